When maintenance runs without a size cap, the log gives one total for the old rows it removed. That total does not show whether samples, connection events or event log entries went. Show how many rows each affected table lost, so retention periods can be checked.

Without a size cap, `maintain` calls `retention::prune` and, when `pruned->total()` is above 0, writes "alte Messwerte entfernt" with a single `rows` field. The wording suggests samples, but the retention periods also cover `event_log` and `connection_events`. Someone who has just shortened one period therefore cannot tell from this record which period took effect. The information is already there: `RetentionReport::deleted` holds a pair of table name and row count for each table that lost rows, and only the sum of those counts reaches the log.

I keep the record and its `rows` field, and add a `tables` field with the breakdown. One record per table would also work, but it would scatter a single run over up to eight lines and lose the total. A separate field per table would make the set of keys vary from run to run. A small helper in the anonymous namespace, `deleted_by_table`, joins the pairs into one text. It keeps the order of the report, which is the order in which the cutoffs are applied.

Suppose a run deletes 120 rows from `event_log` and 5000 from `traffic_samples`. Today the record carries only `rows=5120`. With the new field it still carries `rows=5120`, and `tables` holds "event_log 120, traffic_samples 5000". If only `traffic_samples` loses 40 rows, `tables` is "traffic_samples 40", with no separator. The value contains blanks, so the logger puts it in double quotes.

A run that deletes nothing still writes no record, because the `rows > 0` condition stays. A failed `prune` still gives only the warning, as there is no report to break down in that case. The size cap path is a different matter: its `SizeCapOutcome` carries no counts per table, so this field belongs to the run without a cap. A test should pin down the text for one table and for two, including the order and the separator, and check that `rows` still equals the sum.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr std::int64_t mebibyte = 1'048'576;
+
+// Lists the tables that lost rows with their counts, in the order of the report, for example
+// "event_log 120, traffic_samples 5000". Empty when nothing was deleted.
+std::string deleted_by_table(const retention::RetentionReport& report) {
+    std::string text;
+    for (const auto& [table, count] : report.deleted) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} {}", table, count);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -92,7 +103,9 @@
         if (!pruned) {
             kLog.warn("Aufbewahrungslauf fehlgeschlagen", {{"error", pruned.error().text(kLogLanguage)}});
         } else if (const std::uint64_t rows = pruned->total(); rows > 0) {
-            kLog.info("alte Messwerte entfernt", {{"rows", rows}});
+            // The periods also cover the event log and the connection events, so the total alone
+            // does not tell which of them took effect.
+            kLog.info("alte Messwerte entfernt", {{"rows", rows}, {"tables", deleted_by_table(*pruned)}});
         }
         // Without a cap there is nothing to be over.
         state.last_size_cap_notice.reset();
